The estimate import command `import_estimate_xlsx` treats whatever file it is given as a workbook. A user who picks an estimate exchange file there gets no estimate, although the program can already import that format through `import_estimate_vrnx`.

Let `import_estimate_xlsx` also accept a path whose extension is `.vrnx`, in any ASCII letter case, and reply with the new estimate's id as it does for a workbook. The extension alone decides, so a workbook renamed to `.vrnx` is read as an exchange file. Paths with other extensions, and the replies and error texts of `import_estimate_vrnx`, must stay as they are.

`import_estimate_xlsx` checks the path text and then passes the path straight to `read_estimate_workbook`. Nothing between those two steps looks at what kind of file was chosen. An exchange file is gzip-compressed JSON, not a spreadsheet, so the workbook reader most likely refuses it with an error about the workbook. The user then sees a complaint about a damaged file, although the file is sound and the program has a reader for it.

Everything needed is already in `import_estimate_vrnx`: it calls `read_exchange_path`, takes `state.db_mutex` and runs `import_exchange_estimate`. The two commands differ in their reply. One gives a `std::int64_t` id, the other gives the whole estimate as `JsonText`. The spreadsheet command must keep its reply type, because existing callers use the result as an id. `EstimateData` carries the header as `estimate`, and `estimate.id` is the number I need. The exchange file's own metadata has no id field, so that id should be the one the database gave the new estimate. I still want a test to confirm it.

I could call `import_estimate_vrnx` from the spreadsheet command, but I would then have to parse its JSON text to get the id back. Copying the read, lock and store steps into a second command is no better, because the two copies could drift apart in how they lock. I prefer to move those steps into one file-local helper, `import_exchange_path`, which returns the stored `EstimateData` or the error. `import_estimate_vrnx` then encodes the result, and `import_estimate_xlsx` takes the id from it.

To recognise the format I compare the extension. Trying the workbook reader first and falling back on failure would leave two error texts to choose between, and a truly damaged workbook could end up reported as a bad exchange file. The catalogue reader already chooses between CSV and XLSX by the extension in any ASCII case, so the same rule here is consistent. The comparison lowers only the letters A to Z and does not depend on the locale.

Take the path `/home/user/offer.VRNX`. Under the present lines it goes to `read_estimate_workbook`, and the command ends with that reader's error if the content is refused. Under the new lines `extension()` gives `.VRNX`, which matches `.vrnx`, so the file is decoded and stored, and if the stored estimate has id 7 the command returns 7. For `/home/user/offer.vrnx.xlsx` the extension is `.xlsx`, so the path goes to the workbook reader just as it does today.

A few edge cases follow from this rule. A file named only `.vrnx` has an empty extension according to `std::filesystem::path`, so it is still treated as a workbook. A workbook that someone renamed to `offer.vrnx` goes to the exchange reader and is refused there, even if the workbook reader would have accepted its content. That is a visible difference, but the name claims the exchange format, so I accept it. `check_path_text` still runs first, so a path it refuses gives the same error as before, whatever its extension.

The locking has to keep its present shape. The helper reads and decodes before it constructs the `lock_guard`, and the guard is destroyed when the helper returns, so `reply_estimate_data` still encodes the reply with the mutex free. One path does change inside `import_estimate_vrnx`: a read failure now reaches `reply_estimate_data` as a failed expected instead of returning early. That function is documented to pass the error text on, so the caller gets the same string. The comment at the top of the file should mention the extension rule, and the comment on the path check should speak of a file instead of a workbook.

A test should export an estimate to a `.vrnx` path, import it through `import_estimate_xlsx`, and check that loading the returned id gives the same object name and lines. It should repeat this with an upper-case extension and check that the id differs from the source estimate's. A broken `.vrnx` file should give the same error text through both commands and add no estimate. An ordinary `.xlsx` import should keep returning its id.

@@ -3,10 +3,16 @@
  * around the database call itself. Path checks, reading and decoding happen before the lock, and
  * writing an exported file after it, so a slow disk or a large workbook does not hold up other
  * commands waiting on the database. Each step's error string is returned unchanged.
+ *
+ * The estimate import that replies with an id takes a workbook or, when the path ends in the
+ * extension ".vrnx", an exchange file.
  */
 #include "app/transfer_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "files/catalog_file.h"
@@ -20,10 +26,39 @@
 
 namespace vornex {
 
+namespace {
+
+// Whether the path names an estimate exchange file: by its extension, in any ASCII case.
+bool has_exchange_extension(const std::string& path) {
+    constexpr std::string_view wanted = ".vrnx";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::ranges::equal(extension, wanted, [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// Reads and decodes the exchange file unlocked, then stores it as a new estimate under the lock,
+// which is released on return.
+std::expected<EstimateData, std::string> import_exchange_path(AppState& state,
+                                                              const std::string& path) {
+    auto file = read_exchange_path(path);
+    if (!file) return std::unexpected(file.error());
+    std::lock_guard lock(state.db_mutex);
+    return import_exchange_estimate(state.db.get(), *file);
+}
+
+}  // namespace
+
 std::expected<std::int64_t, std::string> import_estimate_xlsx(AppState& state,
                                                               const std::string& path) {
-    // A path that check_path_text refuses stops the import before the workbook is opened.
+    // A path that check_path_text refuses stops the import before the file is opened.
     if (auto refused = check_path_text(path); !refused) return std::unexpected(refused.error());
+    if (has_exchange_extension(path)) {
+        auto imported = import_exchange_path(state, path);
+        if (!imported) return std::unexpected(imported.error());
+        return imported->estimate.id;
+    }
     auto estimate = read_estimate_workbook(path);
     if (!estimate) return std::unexpected(estimate.error());
     std::lock_guard lock(state.db_mutex);
@@ -64,13 +99,7 @@
 
 std::expected<JsonText, std::string> import_estimate_vrnx(AppState& state,
                                                           const std::string& path) {
-    auto file = read_exchange_path(path);
-    if (!file) return std::unexpected(file.error());
-    std::expected<EstimateData, std::string> imported;
-    {
-        std::lock_guard lock(state.db_mutex);
-        imported = import_exchange_estimate(state.db.get(), *file);
-    }
+    auto imported = import_exchange_path(state, path);
     // The whole expected, failure included, goes to reply_estimate_data; its error, if any, is
     // what the command returns.
     auto reply = reply_estimate_data(imported);
